Relaxation level 7 of the discard planner does far more work than it needs. It tries seven strip variants in a strict pass and again in a loose pass, and it rebuilds each variant's pool from the saved pool every time, although the picked decomposition row is the same throughout. The lone-pair strip also scans the whole hand when the row alone already settles the answer, and the declared pungs are recounted at every level. Make this part of the planner cheaper. Every proposed tile, reason, sub-code and pung meld count must stay exactly as it is today.

I start with level 7, because that is where the planner repeats itself most. `thin_suit_level` runs two passes over seven variants. For each variant it restores the saved pool and then applies whichever strips the conditions on `k` select. The inputs of those strips are the picked row, the saved pool and the hand counts. None of these should change between the strict and the loose pass, so the second pass rebuilds exactly the pools that the first pass has already built.

The amount of repetition follows from the conditions. In one pass the chows are removed for `k` 0 to 4, the pungs for 0 to 3 and 5, the lone pair for 0 to 2, the two-tile runs for 0 and 1, and the gapped pairs for 0. That makes sixteen strip calls per pass, and thirty-two when neither pass proposes a tile. A hand that reaches this level has already found nothing at the earlier levels, so this cost falls on the decisions that are already the slowest.

The variants also share work within a single pass. Variant 4 is the pool without chows, variant 3 also loses the pungs, variant 2 also loses the lone pair, variant 1 also loses the two-tile runs, and variant 0 also loses the gapped pairs. The present code applies these strips in that same order, so one chain that copies the pool after each step yields variants 4 down to 0. Only variant 5, which strips pungs alone, needs a fresh start from the saved pool, and variant 6 is the saved pool itself. Six strip calls therefore produce all seven pools.

`g_ai_pung_meld_count` needs the most care. `remove_decomposition_pungs` adds to it on every call, and `thin_suit_level` never resets it between variants, so the count grows through the level and the choosers and generic rules afterwards see the sum. That accumulation looks accidental, but changing it could change which tile is proposed, and this work is only about speed. I therefore store with each pool how much its strips added to the count, and I add that amount each time the variant is tried.

Take a seat with one declared pung and a row that holds one pung block. Today the count starts at 1. It is 2 when strict variant 0 reaches rule 800, and 5 at both variant 3 and variant 4, because variant 4 removes no pungs. It is 6 at the end of the strict pass and 11 at the end of the loose pass. With the stored amounts, variants 0, 1, 2, 3 and 5 each add 1 and variants 4 and 6 add 0, so the same numbers appear at the same moments. While the pools are being built the count is put back to its starting value, so the build itself leaves no trace in it.

I considered building each pool only when its variant is first tried. That would avoid some work when the strict pass fires at variant 0, but variant 0 is the deepest pool of the chain, so the lazy form would save only one pung removal and a few copies of fourteen integers. In that one case the eager build makes six strip calls where the present code makes five. Every later stop in the strict pass already costs more today, so I accept this in exchange for straight-line code.

I also considered keeping stripped pools for the lower levels, since some of them strip the same blocks as a level 7 variant. That would need state that lives across levels, and it would build pools for decisions that end early. Keeping the pools local to level 7 means they cannot outlive the row they were made from.

The second cost is in `strip_lone_pair`. It first looks at six terminal pairs and seven honours, then counts the pair blocks of the row, and only then decides. Yet a row with no pair block leaves its last loop nothing to do, and a row with two or more always makes it return. For the row 105, 212, 0, 0, 0 the present code makes all the hand tests and takes nothing. If the row is read first, the function returns before it touches the hand counts.

With exactly one pair block, the old condition `pairs >= 2` means that any pair counted from the hand stops the strip, so each hand test can return at once. This includes a case that is easy to lose: a pair block of 31 with two copies held is counted once as an honour and once as a block, so it is never stripped today. The honour test still returns for it. A row whose only pair block is 5, with no pair counted from the hand and no 4 or 6 in the pool, loses both 5s before and after.

The neighbour test currently makes up to two scans of the pool through `in_pool`, and one scan can answer both questions. The edges of a suit matter here: below tile 1 lies 0, which is also the value of an empty slot. Requiring the pool entry itself to be suited rules out 0, 10, 20 and 30, which matches what the rank checks do today. Nothing else should need `in_pool` after that, so the new test takes its place.

The last repeated piece is small. `relax_level` calls `declared_pungs` at every level, although a plan proposes a tile and should not alter the declared melds. I count them once before the loop and pass the number in. The reset at each level has to stay, because the pung removal still adds to the global count.

The tests should pin down equality, not speed. The planner and its strips are already called directly from tests, so their signatures stay unchanged. Useful cases are a hand that passes through both level 7 passes with a pung block in its row, comparing the count and the proposal, and direct calls of `strip_lone_pair` with no pair block, two pair blocks, a single honour pair, and a pair of 1s beside empty slots. One assumption still has to be checked: rule 800 probably leaves the row and the hand counts as it finds them, and reusing the pools rests on that.

@@ -191,6 +191,41 @@
 // starting pool and not from what an earlier level left.
 void restore_pool() { std::copy(std::begin(g_ai_work_hand_saved), std::end(g_ai_work_hand_saved), g_ai_work_hand); }
 
+// The pool of one level 7 variant and what its strips add to g_ai_pung_meld_count.
+struct StrippedPool {
+  int tiles[kHandSlots];
+  int pungs;
+};
+
+// Fills the pools of the variants that thin_suit_level lists. Variants 4 down to 0 each strip one
+// kind of block more than the one before, so a single chain of strips yields them all. Leaves
+// g_ai_pung_meld_count as it found it.
+void build_thin_suit_pools(StrippedPool (&pools)[kThinSuitVariants]) {
+  const int count_before = g_ai_pung_meld_count;
+  const auto keep_as = [&](int k) {
+    std::copy(std::begin(g_ai_work_hand), std::end(g_ai_work_hand), pools[k].tiles);
+    pools[k].pungs = g_ai_pung_meld_count - count_before;
+  };
+  restore_pool();
+  keep_as(6);
+  remove_decomposition_chows();
+  keep_as(4);
+  remove_decomposition_pungs();
+  keep_as(3);
+  strip_lone_pair();
+  keep_as(2);
+  strip_two_tile_runs();
+  keep_as(1);
+  strip_gapped_pairs();
+  keep_as(0);
+  // Variant 5 strips the pungs alone, so it starts again from the saved pool.
+  restore_pool();
+  g_ai_pung_meld_count = count_before;
+  remove_decomposition_pungs();
+  keep_as(5);
+  g_ai_pung_meld_count = count_before;
+}
+
 // Counts the seat's declared melds of pung kind or above; a zero code is an empty meld slot.
 int declared_pungs(int seat) {
   return static_cast<int>(std::count_if(g_melds[seat], g_melds[seat] + kMeldSlots,
@@ -203,14 +238,13 @@
   // Each variant k strips less: 0 strips chows, pungs, the lone pair, two-tile runs and gapped
   // pairs; 1 all but gapped pairs; 2 chows, pungs and the lone pair; 3 chows and pungs; 4 only
   // chows; 5 only pungs; 6 nothing.
+  StrippedPool pools[kThinSuitVariants];
+  build_thin_suit_pools(pools);
   for (g_ai_strict_pass = 1; g_ai_strict_pass >= 0; --g_ai_strict_pass) {
     for (int k = 0; k < kThinSuitVariants; ++k) {
-      restore_pool();
-      if (k <= 4) remove_decomposition_chows();
-      if (k <= 3 || k == 5) remove_decomposition_pungs();
-      if (k <= 2) strip_lone_pair();
-      if (k <= 1) strip_two_tile_runs();
-      if (k == 0) strip_gapped_pairs();
+      std::copy(std::begin(pools[k].tiles), std::end(pools[k].tiles), g_ai_work_hand);
+      // The count adds up over the variants tried and is not reset between them.
+      g_ai_pung_meld_count += pools[k].pungs;
       discard_rule_800_thin_suit(seat, k, g_ai_strict_pass);
       // A proposal ends both loops and leaves g_ai_strict_pass at the pass that fired.
       if (!none()) break;
@@ -249,11 +283,11 @@
   }
 }
 
-void relax_level(int seat, int level, const PlannerTraits& traits) {
+void relax_level(int seat, int level, const PlannerTraits& traits, int pung_melds) {
   AI[seat].relax_level = g_ai_relax_level = level;
-  // Reset from the declared melds at every level because remove_decomposition_pungs adds to this
+  // Reset to the declared melds at every level because remove_decomposition_pungs adds to this
   // count each time it runs.
-  g_ai_pung_meld_count = declared_pungs(seat);
+  g_ai_pung_meld_count = pung_melds;
   restore_pool();
   strip_for_level(seat, level, traits);
   choosers(seat, traits.flush_flag);
@@ -287,7 +321,8 @@
   // Saved only after the filters, so restore_pool at every level brings back their zeros too.
   std::copy(std::begin(g_ai_work_hand), std::end(g_ai_work_hand), g_ai_work_hand_saved);
   // The loop ends at the first level that proposes a tile or after level 8.
-  for (int level = 0; none() && level <= kLastRelaxLevel; ++level) relax_level(seat, level, traits);
+  const int pung_melds = declared_pungs(seat);
+  for (int level = 0; none() && level <= kLastRelaxLevel; ++level) relax_level(seat, level, traits, pung_melds);
   if (none()) last_resort(seat);
 }
 
@@ -301,7 +336,13 @@
   return true;
 }
 
-bool in_pool(int tile) { return std::find(g_ai_work_hand, g_ai_work_hand + kHandSlots, tile) != g_ai_work_hand + kHandSlots; }
+// Whether the pool holds a tile one rank from this one in its suit; an honour has no neighbour.
+// Testing the pool entry for a suited tile keeps empty slots from passing as the neighbour of a 1.
+bool neighbour_in_pool(int tile) {
+  return is_suited(tile) && std::any_of(g_ai_work_hand, g_ai_work_hand + kHandSlots, [tile](int t) {
+           return is_suited(t) && (t == tile - 1 || t == tile + 1);
+         });
+}
 
 // Row entries above 0 and below kPlanChow are pairs whose value is the tile itself, which
 // strip_lone_pair takes twice from the pool.
@@ -318,29 +359,25 @@
 void plan_discard_com6(int seat) { plan_discard(seat, 6); }
 void plan_discard_of_character(int character, int seat) { plan_discard(seat, character); }
 
-// Counts pairs visible without stripping: per suit a pair of 1s with no 2 or 3 held and a pair of
-// 9s with no 8 or 7, each honour held twice, and each pair block of the row. With two or more it
-// strips nothing, so the loop runs only when the row holds at most one pair block. Example: a row
-// whose only pair block is 5s, no other counted pair and no 4 or 6 in the pool, loses both 5s.
+// Strips only when the row has exactly one pair block, which is read first as the cheapest test,
+// and the hand shows no pair by itself: per suit a pair of 1s with no 2 or 3 held or a pair of 9s
+// with no 8 or 7, or an honour held twice (the row's own pair included). Example: a row whose only
+// pair block is 5s, no such pair in the hand and no 4 or 6 in the pool, loses both 5s.
 void strip_lone_pair() {
   const int* row = picked_row();
-  int pairs = 0;
+  const int* row_end = row + kDecompositionSteps;
+  const int* pair = std::find_if(row, row_end, is_pair_block);
+  if (pair == row_end || std::any_of(pair + 1, row_end, is_pair_block)) return;
   for (int s = 0; s < 3; ++s) {
     const int* c = &g_hand_counts[make_tile(s, 0)];
-    pairs += c[1] == 2 && c[2] == 0 && c[3] == 0;
-    pairs += c[9] == 2 && c[8] == 0 && c[7] == 0;
-  }
-  for (int t = kEast; t <= kRed; ++t) pairs += held(t) == 2;
-  for (int i = 0; i < kDecompositionSteps; ++i) pairs += is_pair_block(row[i]);
-  if (pairs >= 2) return;
-  for (int i = 0; i < kDecompositionSteps; ++i) {
-    const int t = row[i];
-    if (!is_pair_block(t)) continue;
-    const bool neighbour = is_suited(t) && ((rank_of(t) > 1 && in_pool(t - 1)) || (rank_of(t) < 9 && in_pool(t + 1)));
-    if (neighbour) continue;
-    take_from_pool(t);
-    take_from_pool(t);
-  }
+    if (c[1] == 2 && c[2] == 0 && c[3] == 0) return;
+    if (c[9] == 2 && c[8] == 0 && c[7] == 0) return;
+  }
+  for (int t = kEast; t <= kRed; ++t)
+    if (held(t) == 2) return;
+  if (neighbour_in_pool(*pair)) return;
+  take_from_pool(*pair);
+  take_from_pool(*pair);
 }
 
 // A block in [kPlanTwoSided, kPlanClosed) names a two-tile run by its lower tile: kPlanTwoSided +
